A WebP photo can carry an ICC profile that says which colours its numbers stand for, such as Display P3 or Adobe RGB. Today that profile is dropped, so the target is told nothing about it and such a photo counts as sRGB, which shifts its colours. Pass the embedded profile to the target along with the size, orientation and date, unchanged and before any pixels are decoded. A photo without a profile must still count as sRGB, and so must one whose profile is cut short, is not an ICC profile, or describes something other than RGB.

The header that `DecodeFirstFrame` gives to `target.Plan` is built from five values: the canvas width and height, the Exif orientation, whether the photo is decoded whole, and the date it was taken. `PhotoHeader` has a sixth member, `colour`, whose `iccProfile` is meant to hold the profile as the file stores it, and an empty one means sRGB. The braces stop after the date, so `colour` keeps its default for every WebP photo, whatever the file contains.

The cause is that the only metadata chunk read here is Exif. `ExifChunk` tests `EXIF_FLAG` in the format flags, asks the demuxer for the first "EXIF" chunk and returns its bytes. WebP keeps a colour profile in a chunk of its own, "ICCP", announced by `ICCP_FLAG` in the same flags, and nothing asks for it.

The effect is wrong colour rather than failure. Take a photo in Display P3 with a stored pixel of 255, 0, 0, which is a more saturated red than sRGB can express. With an empty `iccProfile`, the target has to read that pixel as sRGB red, and the softer colours around it shift as well. Nothing signals the loss, because an empty profile is also the correct answer for an ordinary sRGB photo.

The chunk lookup is the same for both kinds of metadata, so I generalise `ExifChunk` into `MetadataChunk`, which takes the feature flag and the four-character name. A second copy of the function for "ICCP" would repeat the flag test, the iterator and its release for the sake of two differing constants. The Exif lookup passes `EXIF_FLAG` and "EXIF", so orientation and date come from the same bytes as now.

I considered converting the pixels to sRGB in this decoder and rejected it. The header type already has a place for the profile, so conversion is probably the job of whoever receives the rows, and doing it here as well would risk converting twice. It would also need a colour management library that this decoder has no other use for. The decoder's part is to report what the numbers mean and to leave them as decoded, and the comment above `DecodeFirstFrame` should say so.

The profile should not be passed on blindly, because the chunk can hold any bytes. An ICC profile begins with a 128-byte header: its own length is a big-endian number at offset 0, the colour space of its data is at offset 16, and the signature "acsp" is at offset 36. `RgbProfile` requires the whole header, a stated length of at least 128 and no more than the chunk holds, the signature, and the colour space "RGB " with its trailing space. If any of these fails it returns an empty span, which gives the sRGB result of today.

The colour space test matters because this decoder produces RGB, with or without alpha. A grey profile has one input channel and cannot be applied to three-channel rows, so handing it over would leave the target with a description that contradicts the pixels. Falling back to sRGB is better than refusing the photo, since the picture itself is sound and is accepted today. These checks do not prove that the rest of the profile is well formed; they settle only what the header can tell, and the tables behind it remain a matter for the code that applies the profile.

Some values make the boundaries concrete. For a chunk of 536 bytes that states a length of 536, "acsp" and "RGB ", `iccProfile` is empty under the present code and holds those 536 bytes afterwards. If the chunk ends after 300 bytes but still states 536, then 536 is greater than 300 and the profile stays empty. A 536-byte profile marked "GRAY" stays empty too. If the chunk holds 540 bytes and the profile states 536, all 540 are passed on, because `iccProfile` is documented as the profile as the file holds it, and trimming it would be an interpretation made in the wrong place.

Ownership needs some care. The span from `MetadataChunk` points into the file buffer, and releasing the chunk iterator does not invalidate it, which the Exif code already relies on. The buffer does not outlive `DecodeFirstFrame`, however, while a target may well keep the description until the rows arrive. `iccProfile` is a vector, so the bytes are copied into the header before `Plan` is called, and the target can then copy the header safely.

That copy can fail for lack of memory, and a chunk in a large file may itself be large. I catch `std::bad_alloc` around the assignment and return `std::nullopt`, so the photo is refused and no exception escapes from a new place. Showing it as sRGB in that situation would be possible, but a system that cannot hold the profile is unlikely to hold the decoded pixels, and the colours would be silently wrong.

The order of events stays useful to the target: the profile is in the header when `Plan` runs, before the scaled size is chosen. The reduced decoding itself is unaffected, because `scaled` still depends only on `covers`, on the canvas size and on the size that `need` returns. For an animation the profile belongs to the file rather than to a frame, so it applies to the first frame with no special treatment. `BigEndian32` reads the stated length, so I include the header that declares it directly.

A test should use a target that records the header it is given. One small WebP with a valid RGB profile should yield exactly the chunk's bytes in `colour.iccProfile`, with the orientation and date still read from an Exif chunk in the same file. Others should yield an empty profile and still decode: a file without the chunk, a chunk of 127 bytes, a stated length one greater than the chunk, a wrong signature, and a grey profile. A stated length equal to the chunk size belongs with the valid profile instead, since that is the normal case and sits right at the limit.

@@ -10,12 +10,20 @@
 #include <optional>
 #include <vector>
 
+#include "platform/photo/byte_source.h"
 #include "platform/photo/exif_date.h"
 #include "platform/photo/exif_orientation.h"
 #include "platform/photo/whole_photo.h"
 
 namespace orvanel::platform::photo {
 namespace {
+
+// The header every ICC profile starts with, and where in it stand the colour
+// space of the numbers it describes and the signature of the format. The
+// profile's own length, big-endian, comes first of all.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 struct DemuxDelete {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -38,14 +46,33 @@
   bool found_ = false;
 };
 
-// The Exif chunk's bytes, inside the file the demuxer reads; empty when it has none.
-std::span<const std::uint8_t> ExifChunk(WebPDemuxer* demux) {
-  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return {};
+// The bytes of the first chunk of a name, inside the file the demuxer reads;
+// empty when the file's flags do not announce such a chunk, or it has none.
+std::span<const std::uint8_t> MetadataChunk(WebPDemuxer* demux, WebPFeatureFlags flag, const char* name) {
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) == 0) return {};
   WebPChunkIterator chunk{};
-  std::span<const std::uint8_t> exif;
-  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) exif = {chunk.chunk.bytes, chunk.chunk.size};
+  std::span<const std::uint8_t> bytes;
+  if (WebPDemuxGetChunk(demux, name, 1, &chunk)) bytes = {chunk.chunk.bytes, chunk.chunk.size};
   WebPDemuxReleaseChunkIterator(&chunk);
-  return exif;
+  return bytes;
+}
+
+// Whether the bytes start as an ICC profile that is all there and describes
+// RGB numbers, the only ones decoded here.
+bool IsRgbProfile(std::span<const std::uint8_t> icc) {
+  if (icc.size() < kIccHeaderBytes) return false;
+  const std::size_t stated = BigEndian32(icc.data());
+  if (stated < kIccHeaderBytes || stated > icc.size()) return false;
+  return std::memcmp(icc.data() + kIccSignatureAt, "acsp", 4) == 0 &&
+         std::memcmp(icc.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The photo's colour profile, inside the file too; empty when it has none or
+// one that is of no use for its pixels: the photo is then taken as sRGB.
+std::span<const std::uint8_t> RgbProfile(WebPDemuxer* demux) {
+  const auto icc = MetadataChunk(demux, ICCP_FLAG, "ICCP");
+  if (!IsRgbProfile(icc)) return {};
+  return icc;
 }
 
 struct Canvas {
@@ -56,7 +83,8 @@
   bool alpha = false;
 };
 
-// The first frame on its canvas, planned by the target first. The file is
+// The first frame on its canvas, planned by the target first. Its colours
+// stay as stored: the target is told the profile they are in. The file is
 // given up once it is decoded, before the target makes anything for the rows.
 std::optional<Canvas> DecodeFirstFrame(const ByteSource& data, PhotoTarget& target) {
   const auto file = ReadAll(data, kMaxWholeFileBytes);
@@ -78,9 +106,17 @@
   // of any size costs only that. A first frame that leaves part of the
   // canvas uncovered is decoded whole, the rest transparent, and so black.
   const bool covers = frame->width == canvas.width && frame->height == canvas.height;
-  const auto exif = ExifChunk(demux.get());
-  const auto need =
-      target.Plan({canvas.width, canvas.height, ExifBlockOrientation(exif), !covers, ExifBlockDateTaken(exif)});
+  const auto exif = MetadataChunk(demux.get(), EXIF_FLAG, "EXIF");
+  PhotoHeader header{canvas.width, canvas.height, ExifBlockOrientation(exif), !covers,
+                     ExifBlockDateTaken(exif)};
+  // Copied, for the target may keep it longer than the file is held.
+  const auto profile = RgbProfile(demux.get());
+  try {
+    header.colour.iccProfile.assign(profile.begin(), profile.end());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for the profile: none for the pixels either
+  }
+  const auto need = target.Plan(header);
   if (!need) return std::nullopt;
   const bool scaled = covers && need->width < canvas.width && need->height < canvas.height;
   if (scaled) {
